When bench_server gives up with an error, the servers it started keep running and its temporary folder stays in /tmp. An orphaned server can disturb later measurements. An error exit should stop the servers and remove the folder, as a full run does.

A server that ends during startup should be reported at once, not after 10 s. A server found to have ended by itself should be reported with its exit code or signal and its output. One that ignores the stop request for 10 s should be killed, with a message. "The server does not answer" should include the server's output.

The clean-up of this benchmark exists in one place only, the last lines of `main`. They call `Stop` on both process ids and then run `rm -rf` on the temporary folder. A run that reaches them leaves nothing behind. A run that fails earlier does not reach them, because `Die` prints its message and calls `std::exit(1)`.

Many failures come after a server has been started. If the peer does not answer, `StartRedis` calls `Die` while our own server is already up. A lost connection or a wrong answer in the middle of the measurements probably ends the same way, with both servers alive. Nothing in `Die` knows about the two process ids, which are local variables of `main`. The servers therefore outlive the benchmark, and so does the folder made by `mkdtemp`.

This matters more for a benchmark than for an ordinary tool. The shared script `bench/run-all.sh` gathers the rows of the benchmarks into one table, and it probably runs them one after another. A leftover server would share the machine with whatever is measured next. Each attempt that fails with both servers up also adds another pair of processes and another folder.

A scope guard in `main` looks natural, but it would not help. `std::exit` does not unwind the stack, so destructors of local objects do not run. Making `Die` throw would cover the failures in this file, but `bench::StartProgram` has its own `Die` in the shared header, and that one also calls `std::exit(1)`. If the second program cannot be started, the first one would still be orphaned. What both paths have in common is `std::exit`, so a handler registered with `std::atexit` is the right place. Returning from `main` runs it as well, so the full run and the failed run share the same clean-up.

The handler takes no arguments, so what it clears away has to live at namespace scope. I keep a list of started servers, each with a name for messages, its pid and its output file, and next to it the path of the folder. `StartServer` wraps `bench::StartProgram` and adds the entry only once the program has really been started. The two start functions then no longer need to return a pid, and the value -1 for a missing peer disappears, because a peer that was never started is simply not in the list.

Order matters in two respects. The handler is registered before `mkdtemp`, so there is no moment when the folder exists and the handler does not. If `mkdtemp` itself fails, the path is still empty and `CleanUp` returns without running `rm`. The list and the path are constructed before `main` begins, and exit handlers run in reverse order of registration, so both objects are still alive when `CleanUp` uses them. The servers are stopped before the folder is removed, as happens today, because their output files are in it.

`Stop` needs attention once it runs on the error path. At present it sends `SIGTERM` and then calls `waitpid` without a time limit. After an error the client sockets may still be open, and a server that waits for its connections before it ends would block the benchmark forever. I therefore poll with `WNOHANG` every 10 ms, up to 1000 times, which gives about 10 s. A server that is still alive after that gets `SIGKILL`, and a line on stderr says so. A server that stops promptly costs one or a few polls.

The startup loops have a related weakness, because they never look at the process they wait for. Suppose our server exits with code 1 right after its start, before it prints a port. Today the loop reads the output file 200 times with 50 ms between reads, and only after 10 s does it report that the server did not start. With `CheckStarted` in the loop, the first check after the exit finds it. The run then ends with "the server ended by itself (exit code 1): " followed by the output, usually after one or two rounds. `Answers` gets the same check after a failed `Connect`, so a peer that ends during startup is reported just as quickly.

Checking for an ended process also collects its status, and from then on the pid may be given to an unrelated program. `CheckStarted` therefore removes the entry from the list before it calls `Die`. Otherwise `CleanUp` would wait for a pid that no longer belongs to this run. The function looks at the last entry only, which is enough because each server is started and answers before the next one is started.

Removing the folder on failure has a cost: today a developer can open the output file in the leftover folder. Where the server is the likely cause, I want its output in the message instead. "redis-server does not answer" already carries it, so "the server does not answer" gets it too. `Stop` covers the case where a server has died in the middle of a run. After a wrong answer from a server that is still healthy, its output is lost, which I accept, because the fault then lies in the bytes that were compared.

Take a server that crashes with signal 11 during the measurements. Under the present lines the client probably reports only a lost connection, and the other server and the folder remain. Under the new lines `CleanUp` adds "the server ended by itself (signal 11): " and its output, stops the other server and removes the folder. There is a small race here: the connection can break a moment before the process counts as ended, so the first check may still see it alive. For that reason `Stop` also reports a server that ended by a signal other than `SIGTERM` after being asked to stop. A plain exit inside that short window cannot be told from an orderly stop and goes unreported.

All of this relies on our server staying in the foreground under the pid that `StartProgram` returns. The present `Stop` makes the same assumption, since it signals that pid and waits for it, so the assumption probably holds. It still has to be checked, because a server that put itself in the background would now look as if it had ended.

Signals sent to the benchmark itself are a different matter. An interrupt from the keyboard ends the process without running exit handlers, and neither `std::system` nor the list can safely be used inside a signal handler. I leave that behaviour as it is. The measurements do not change either: the port, the requests, the expected answers and the command lines of both servers stay the same, and the clean-up runs only after the last row has been printed.

A test would best use small stand-in programs placed first on `PATH` as `redis-server`. One that exits with code 3 should make the run end within about a second, with "exit code 3" in the message and exit status 1. One that answers PING wrongly should make it end with "wrong answer". One that ignores `SIGTERM` should be gone after about 10 s. In each case no server process of the run and no folder matching `/tmp/bench_server-XXXXXX` should remain, and an ordinary run should still return 0.

@@ -51,6 +51,8 @@
 
 namespace {
 
+// Ends the run with an error; std::exit runs CleanUp, which stops the
+// servers and removes the temporary folder.
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "bench_server: %s\n", what.c_str());
   std::exit(1);
@@ -63,11 +65,78 @@
   return text.str();
 }
 
-void Stop(pid_t pid) {
-  if (pid <= 0) return;
-  ::kill(pid, SIGTERM);
+// A server program started by this run.
+struct Server {
+  std::string name;  // as the messages call it
+  pid_t pid = -1;
+  std::string output;  // the file with its standard output and error
+};
+
+// What CleanUp has to clear away: the servers started and not yet waited
+// for, in the order of their start, and the temporary folder.
+std::vector<Server> servers;
+std::string workFolder;
+
+// Starts a server program and notes it for CleanUp.
+void StartServer(const std::string& name, const std::vector<std::string>& argv, const std::string& output,
+                 const std::vector<std::string>& environment) {
+  pid_t pid = bench::StartProgram(argv, output, environment);
+  servers.push_back({name, pid, output});
+}
+
+// Whether a server has ended, and its status. Once this was true the pid
+// may go to another program and must not be used again.
+bool HasEnded(const Server& server, int& status) {
+  return ::waitpid(server.pid, &status, WNOHANG) != 0;
+}
+
+// The report of a server that ended by itself: how, and what it printed.
+std::string EndOf(const Server& server, int status) {
+  std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                        : "exit code " + std::to_string(WEXITSTATUS(status));
+  return server.name + " ended by itself (" + how + "): " + ReadFile(server.output);
+}
+
+// Gives up when the server started last has ended: it will never answer.
+void CheckStarted() {
+  Server server = servers.back();
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!HasEnded(server, status)) return;
+  servers.pop_back();  // waited for: CleanUp must not signal its pid
+  Die(EndOf(server, status));
+}
+
+// Asks a server to end and kills it when it has not done so within 10 s;
+// reports one that had ended by itself.
+void Stop(const Server& server) {
+  int status = 0;
+  bool ended = HasEnded(server, status);
+  const bool byItself = ended;
+  if (!ended) ::kill(server.pid, SIGTERM);
+  for (int i = 0; i < 1000 && !ended; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = HasEnded(server, status);
+  }
+  if (!ended) {
+    std::fprintf(stderr, "bench_server: %s did not stop within 10 s and is killed\n", server.name.c_str());
+    ::kill(server.pid, SIGKILL);
+    ::waitpid(server.pid, &status, 0);
+    return;
+  }
+  // A crash can break the connection a moment before the process counts
+  // as ended; its signal then tells it from an orderly stop.
+  if (byItself || (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)) {
+    std::fprintf(stderr, "bench_server: %s\n", EndOf(server, status).c_str());
+  }
+}
+
+// Runs at exit (registered by main), after an error as after a full run.
+void CleanUp() {
+  for (const Server& server : servers) Stop(server);
+  servers.clear();
+  if (workFolder.empty()) return;
+  std::string clean = "rm -rf '" + workFolder + "'";
+  if (std::system(clean.c_str()) != 0) std::fprintf(stderr, "bench_server: %s left behind\n", workFolder.c_str());
 }
 
 int Connect(uint16_t port) {
@@ -177,7 +246,8 @@
   sockets.clear();
 }
 
-// Waits (up to 10 s) until the server answers one request.
+// Waits (up to 10 s) until the server started last answers one request;
+// gives up at once when that server has ended.
 bool Answers(const Target& target) {
   for (int i = 0; i < 200; ++i) {
     int s = Connect(target.port);
@@ -187,34 +257,36 @@
       ::close(s);
       return true;
     }
+    CheckStarted();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
 }
 
 // Our server in a program folder of its own; its port from what it prints.
-pid_t StartVarn(const std::string& folder, Target& target) {
+void StartVarn(const std::string& folder, Target& target) {
   std::string program = platform::ProgramFolder() + "../server/varn";
   if (::access(program.c_str(), X_OK) != 0) Die("no server program at " + program);
   ::mkdir((folder + "/settings").c_str(), 0700);
   ::mkdir((folder + "/run").c_str(), 0700);
   std::ofstream(folder + "/settings/machine.reg") << "[Software\\Fenmoor\\VARN]\n\"Port\"=dword:00000000\n";
   std::string output = folder + "/varn.out";
-  pid_t pid = bench::StartProgram({program, "-server"}, output,
-                    {"VARN_HOME=" + folder + "/", "VARN_MACHINE_SETTINGS=" + folder + "/settings",
-                     "VARN_USER_SETTINGS=" + folder + "/settings", "VARN_RUNTIME_DIR=" + folder + "/run"});
+  StartServer("the server", {program, "-server"}, output,
+              {"VARN_HOME=" + folder + "/", "VARN_MACHINE_SETTINGS=" + folder + "/settings",
+               "VARN_USER_SETTINGS=" + folder + "/settings", "VARN_RUNTIME_DIR=" + folder + "/run"});
   for (int i = 0; i < 200 && target.port == 0; ++i) {
     std::string text = ReadFile(output);
     size_t at = text.find("VARN listens on ");
     size_t colon = at == std::string::npos ? at : text.find(':', at);
     if (colon != std::string::npos) target.port = static_cast<uint16_t>(std::atoi(text.c_str() + colon + 1));
-    if (target.port == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (target.port != 0) break;
+    CheckStarted();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (target.port == 0) Die("the server did not start: " + ReadFile(output));
   target.request = "<VARN><Query task=\"version\"></Query></VARN>";
   target.answer = "<VARN><Reply task=\"version\"><Text>6.0.0</Text></Reply></VARN>";
-  if (!Answers(target)) Die("the server does not answer");
-  return pid;
+  if (!Answers(target)) Die("the server does not answer: " + ReadFile(output));
 }
 
 bool OnPath(const std::string& program) {
@@ -226,15 +298,15 @@
   return false;
 }
 
-pid_t StartRedis(const std::string& folder, Target& target) {
+void StartRedis(const std::string& folder, Target& target) {
   target.port = FreePort();
-  pid_t pid = bench::StartProgram({"redis-server", "--port", std::to_string(target.port), "--bind", "127.0.0.1", "--save", "",
-                     "--appendonly", "no", "--dir", folder, "--logfile", "/dev/null", "--databases", "1"},
-                    folder + "/redis.out", {});
+  StartServer("redis-server",
+              {"redis-server", "--port", std::to_string(target.port), "--bind", "127.0.0.1", "--save", "",
+               "--appendonly", "no", "--dir", folder, "--logfile", "/dev/null", "--databases", "1"},
+              folder + "/redis.out", {});
   target.request = "*1\r\n$4\r\nPING\r\n";
   target.answer = "+PONG\r\n";
   if (!Answers(target)) Die("redis-server does not answer: " + ReadFile(folder + "/redis.out"));
-  return pid;
 }
 
 }  // namespace
@@ -242,13 +314,14 @@
 int main(int argc, char** argv) {
   int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   char folderTemplate[] = "/tmp/bench_server-XXXXXX";
+  if (std::atexit(CleanUp) != 0) Die("cannot register the clean-up");
   if (::mkdtemp(folderTemplate) == nullptr) Die("no temporary folder");
-  std::string folder = folderTemplate;
+  workFolder = folderTemplate;
 
   Target ours, peer;
-  pid_t varn = StartVarn(folder, ours);
+  StartVarn(workFolder, ours);
   bool havePeer = OnPath("redis-server");
-  pid_t redis = havePeer ? StartRedis(folder, peer) : -1;
+  if (havePeer) StartRedis(workFolder, peer);
   if (!havePeer) {
     std::printf("redis-server not found: only our figures are printed "
                 "(apt-get install redis-server for the peer).\n");
@@ -277,9 +350,6 @@
       Close(b);
     }
   }
-  Stop(varn);
-  Stop(redis);
-  std::string clean = "rm -rf '" + folder + "'";
-  if (std::system(clean.c_str()) != 0) std::fprintf(stderr, "bench_server: %s left behind\n", folder.c_str());
+  // CleanUp now stops the servers and removes the folder.
   return 0;
 }
